The auto-test page never tells the user which numbers a period field accepts. A number typed outside the range is silently moved to the nearer bound, and the bounds of some fields shift with the value of a neighbouring field. A loaded period can also lie outside the range, and it then looks like any other value. While a period field is enabled, hovering over it should show its current lowest and highest number, and a held value outside that range should stand out in red until it is replaced by one inside. Disabled fields should show neither.

ShowFrame copies each TSpinEditState into its SpinEdit: it passes Minimum and Maximum to setRange, passes Enabled to setEnabled, and sets the value where it differs. The range therefore reaches the widget, but nothing there presents it to the user. SpinEdit brings a typed number to the nearer bound when it is committed, so the first sign of a limit is a number that has changed by itself.

The range also moves. For the hot profile's main period, the seconds start at 30 while the minutes are 0, and at 0 once there are whole minutes. With 0 minutes, typing 12 into the seconds gives 30, and with 5 minutes the same 12 is accepted. A fixed hint written when the widget is built would be wrong half the time, so the hint has to come from the state each time the frame is shown.

The second gap is a value that code sets outside the range. SpinEdit keeps such a value on purpose, because a settings record may hold numbers the range does not allow. A main period of one hour appears as 60 in a minutes field whose maximum is 30. That value must not be corrected here, since the window deliberately keeps the period as loaded, but the user should be able to tell it apart from a normal one.

I put both signs into one local helper, ShowRangeOf, which takes the SpinEdit and its TSpinEditState. The tooltip is the two bounds joined by an en dash, such as 30–59. Because it holds only digits, it needs no new translated text. The mark is the palette's Text colour, set to red only when Value is below Minimum or above Maximum. I prefer colour to a bold font because the fields have small fixed widths, and wider digits could be clipped. Starting from a default QPalette and setting just that one role means that the ordinary case hands the field back its inherited colours.

Disabled fields need their own rule. A switched-off auto-test is stored as 0, and under the cold profile 0 lies below the minimum of 1 day, so a plain range check would probably paint a switched-off period red. The user cannot type into a disabled field anyway, so the helper clears the tooltip and leaves the colour alone when Enabled is false. I read Enabled from the state and not from the widget, because isEnabled also depends on the parents and could give a different answer while a surrounding group is disabled.

Calling the helper from ShowFrame is not enough. The validation handler calls ShowFrame while the committed number has not yet reached the state, so at that moment the field would still be judged by its old value. The new value arrives afterwards through valueChanged, whose handler writes it into state->Value. The helper has to run there too, right after that assignment, and the lambda must capture edit for it. When valueChanged comes from ShowFrame itself, showing_ makes the handler return early, which is fine because ShowFrame refreshes the signs from the same state.

Take the one-hour period again. Today the minutes field shows 60 in the normal colour with no tooltip. Afterwards it shows 60 in red with the tooltip 0–30. If the user commits 20, ShowFrame first runs with 60 still in the state, then valueChanged stores 20 and the colour returns to normal. The number the user is typing is not judged before it is committed, because 4 on the way to 45 would otherwise flash red in the seconds field.

A test should pin the tooltip of the seconds field at 30–59 with 0 minutes and at 0–59 after 5 minutes are committed. It should also load 3600 seconds, check the red text on the minutes field, commit 20 and check that the colour is back to normal. A last case should check that a disabled field has an empty tooltip and no red. If the application uses a style sheet that sets the text colour of spin boxes, it could override the palette, so that still has to be checked. The tooltip would give the range even then.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "configurator/AutoTests.h"
@@ -36,6 +37,35 @@
     case wpCold: return {1, 2, kColdDaysEditWidth};
     }
     return {0, 1, kPeriodEditWidth};
+}
+
+constexpr Qt::GlobalColor kOutsideRangeColor = Qt::red;
+
+// The numbers the user may type, as digits only (nothing to translate): "30–59". Empty for a
+// disabled edit, which takes no typing.
+QString RangeHint(const TSpinEditState& state)
+{
+    if (!state.Enabled)
+        return {};
+    return QStringLiteral("%1\u2013%2").arg(state.Minimum).arg(state.Maximum);
+}
+
+// Whether an edit the user can change holds a number its range does not allow. A disabled edit
+// does not count: a switched-off period may well be 0.
+bool IsOutsideRange(const TSpinEditState& state)
+{
+    return state.Enabled && (state.Value < state.Minimum || state.Value > state.Maximum);
+}
+
+// Tells the edit's range in its tooltip and marks a value outside it by colour; the value stays.
+void ShowRangeOf(SpinEdit& edit, const TSpinEditState& state)
+{
+    edit.setToolTip(RangeHint(state));
+    // A palette with no colour of its own gives the edit back the inherited ones.
+    QPalette palette;
+    if (IsOutsideRange(state))
+        palette.setColor(QPalette::Text, kOutsideRangeColor);
+    edit.setPalette(palette);
 }
 }  // namespace
 
@@ -120,11 +150,14 @@
         ShowFrame();
         committing_ = nullptr;
     });
-    connect(edit, &SpinEdit::valueChanged, this, [this, name](int value) {
+    connect(edit, &SpinEdit::valueChanged, this, [this, name, edit](int value) {
         if (showing_ || !frame_)
             return;
-        if (TSpinEditState* state = frame_->FindPeriodEdit(name))
+        if (TSpinEditState* state = frame_->FindPeriodEdit(name)) {
             state->Value = value;
+            // The validation handler showed the frame before this value was in it.
+            ShowRangeOf(*edit, *state);
+        }
     });
 }
 
@@ -156,6 +189,8 @@
         const TSpinEditState* state = frame_->FindPeriodEdit(e.name);
         e.edit->setRange(state->Minimum, state->Maximum);
         e.edit->setEnabled(state->Enabled);
+        // The range may have moved with another edit's value.
+        ShowRangeOf(*e.edit, *state);
         // An edit the frame did not change keeps what the user is typing into it.
         if (e.edit != committing_ && e.edit->value() != state->Value)
             e.edit->setValue(state->Value);
